When a check in the archive data tests fails, the output often does not say what went wrong. A hostile input that is accepted shows up as an empty string. An exception on a damaged copy does not say which copy raised it. The allocation test ends its child with a bare exit code, names no input, and computes a meaningless limit when the process size can't be read. A failure in these places should name the input and the cause, so it can be traced without a debugger. What the tests accept from the reader must not change.

These tests exercise a decoder with bytes that are wrong on purpose, so the value of a failure lies in learning which bytes were involved and what the decoder did with them. Several places throw that knowledge away at the moment it is needed. The checks themselves are sound, and I want to keep them as strict as they are while making their failures readable.

The simplest case is `readError`. It returns `QString()` when `readDocumentArchive` accepts the input, and the comparison then fails because the expected errors are not empty. The reader of the output sees an empty text against, say, "the archive's root is not a dictionary", and has to know the helper to understand that the input was accepted. If the archive came back with one key, the present result is `""`; I want it to be "no error: read 1 keys". That text still differs from the expected errors, so an accepted hostile input keeps failing.

The key count comes from `read.value()->count()`, which is safe there because the conditional has already established that the result holds a value. I prefer it to a fixed word because an empty dictionary and a dictionary with its keys intact point to different mistakes in a decoder. The refused branch still returns `read.error()` untouched, so the exact error texts and their offsets are compared as before.

The round trip has a smaller gap. The loop streams `back.error()` into its assertion, but the later read of `sampleArchive(20)` has a plain `ASSERT_TRUE(back)`, so a refusal there hides its reason. The line after it casts `bodyPropDic` to a dictionary and uses the result directly. `Ref` throws when it is called through nil, so a missing entry would surface as a general nil error. An assertion that names the key is clearer.

The damage runs are harder to diagnose. The lambda passed to `forEachDamagedCopy` sees every truncation and then 2000 flipped copies, for two archives. If the read or `runReaderChecks` throws, the exception leaves the test body with no hint of the archive or the copy. A `SCOPED_TRACE` looks like the natural tool, but its trace is gone by the time GoogleTest catches an exception that has unwound the body, so it would not help in exactly this case.

I therefore count the copies and catch inside the lambda, where the copy is still at hand. The handler records a failure with the copy's number, its size and the archive's name, and then rethrows, so the exception is still reported and still stops the test. `catch (...)` suits this better than a handler for `std::exception`, since I would have to check whether the platform's own exceptions derive from it. A real crash by signal does not pass through this handler, and I do not claim otherwise.

The number is enough to find the copy again, because `forEachDamagedCopy` uses a fixed default seed and takes the truncations first, one byte at a time. Counting from 1, copy 1 is the empty input and copy 101 is the truncation to 100 bytes, provided the archive is longer than that. Printing the whole copy would also work, but it would bury the message under a long run of escaped bytes.

The allocation test has a real error-handling fault besides its terse output. `addressSpace` returns -1 when `/proc/self/statm` can't be opened, and `readWithin` adds that to the limit without looking at it. With a 1000-byte input the limit becomes -1 + 64000 + 16777216, which is 16841215 bytes, with no allowance for what the process has already mapped. A first field that does not parse has a similar effect, since `toLongLong` answers 0. The child then passes or fails for reasons unrelated to the reader.

The platform already has a `Result` type that carries either a value or an error text, so `addressSpace` can return one and drop the sentinel. An unreadable file then gives the message with `errorString()`, and an unparsable first field gives its own text. `readWithin` stops with exit code 2 before it sets any limit, which is the code it already uses for a failing `setrlimit`. I considered skipping the test in that situation, but a skip would quietly remove the memory check, and a failure with a reason is more honest.

In the child, the useful channel is standard error. GoogleTest captures it and prints it when the exit status is not the expected one, so a small helper that writes a line and calls `_exit` covers each of these endings. For `setrlimit` I save `errno` before building the text, because string allocation may overwrite it, and `systemError` appends the system's description. The success path still ends in `_exit(0)` and writes nothing of its own.

An allocation refused by the limit deserves its own ending, since it is what the test exists to find. Today a `std::bad_alloc` would leave `readWithin` as an ordinary exception, with no mention of the bound. Catching it around the read lets the child state the input's size and the limit, and exit with code 3. The catch is limited to that type, so other exceptions keep going to GoogleTest. If an allocation failure ends the process in another way, the status is still not 0 and the check still fails.

Finally, each child has to be tied to its input. The loop holds bare byte arrays, so a failure does not tell the valid archive from one of the hostile inputs. Pairing each array with its name, and streaming the name after `EXPECT_EXIT`, settles that. The order must stay the same because the threadsafe style runs the test again in the child, so the large archive remains first and the hostile inputs follow in table order. No new test is needed: the existing expectations stay, and only their failures say more.

@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,10 +106,11 @@
 
 QString readError(QByteArrayView bytes)
 {
-    // An accepted input gives an empty string, which differs from the errors expected below and so
-    // fails the comparison.
+    // An accepted input gives a text of its own, which differs from the errors expected below and
+    // so fails the comparison with a message that tells what happened.
     auto read = readDocumentArchive(bytes);
-    return read ? QString() : read.error();
+    return read ? QStringLiteral("no error: read %1 keys").arg(read.value()->count())
+                : read.error();
 }
 
 template <size_t N> QByteArray B(const char (&s)[N])
@@ -198,8 +204,9 @@
         EXPECT_EQ(back.value()->count(), 26);
     }
     auto back = readDocumentArchive(documentArchiveData(sampleArchive(20)));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().toStdString();
     auto bodies = cast<Dictionary>(back.value()->objectForKey("bodyPropDic"));
+    ASSERT_TRUE(bodies) << "bodyPropDic is missing or not a dictionary";
     // Body 35 is 2 * 17 + 1, the text of section 17, so its list must hold property 17.
     auto body = cast<Dictionary>(bodies->objectForKey(Number::withInt(35)));
     ASSERT_TRUE(body);
@@ -300,7 +307,11 @@
 TEST(DocumentArchiveData, DamagedArchivesNeverCrash)
 {
     int read = 0, refused = 0;
-    for (const auto &archive : {sampleArchive(2), olderLayoutArchive()}) {
+    const std::pair<const char *, Ref<Dictionary>> archives[] = {
+        {"sample archive", sampleArchive(2)}, {"older layout archive", olderLayoutArchive()}};
+    for (const auto &named : archives) {
+        const Ref<Dictionary> &archive = named.second;
+        int copy = 0;
         // The intact archive goes first, so the checks also run on input that no damage has
         // touched.
         runReaderChecks(archive);
@@ -309,10 +320,19 @@
         forEachDamagedCopy(
             documentArchiveData(archive),
             [&](const QByteArray &bytes) {
-                auto result = readDocumentArchive(bytes);
-                (result ? read : refused)++;
-                if (result)
-                    runReaderChecks(result.value());
+                ++copy;
+                try {
+                    auto result = readDocumentArchive(bytes);
+                    (result ? read : refused)++;
+                    if (result)
+                        runReaderChecks(result.value());
+                } catch (...) {
+                    // The copies come in a fixed order, so the number is enough to find this one
+                    // again. The exception itself is left for the test framework to report.
+                    ADD_FAILURE() << "exception on damaged copy " << copy << " (" << bytes.size()
+                                  << " bytes) of the " << named.first;
+                    throw;
+                }
             },
             Damage{.copies = 2000, .keepHead = 5});
     }
@@ -325,29 +345,52 @@
 #ifndef __SANITIZE_ADDRESS__
 namespace {
 
-qint64 addressSpace()
+Result<qint64> addressSpace()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return fail("cannot open /proc/self/statm: " + statm.errorString());
     // The first field of statm is the total size of the process in pages. The limit set below is
     // on address space too, so resident memory would be the wrong measure.
-    return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return fail("no page count in /proc/self/statm");
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The death test shows what its child wrote to stderr when the exit code is not the expected one.
+[[noreturn]] void leave(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    _exit(code);
 }
 
 [[noreturn]] void readWithin(const QByteArray &bytes)
 {
+    const auto mapped = addressSpace();
+    if (!mapped)
+        leave(2, mapped.error());
     // The limit covers the whole process, so what is already mapped is added. A 1000-byte input
     // may use 64000 bytes plus 16 MiB more. AddressSanitizer reserves a vast address range of its
     // own, which is why this test is left out of such builds.
-    const qint64 limit = addressSpace() + 64 * bytes.size() + (16 << 20);
+    const qint64 limit = mapped.value() + 64 * bytes.size() + (16 << 20);
     rlimit rl{rlim_t(limit), rlim_t(limit)};
-    if (setrlimit(RLIMIT_AS, &rl) != 0)
-        _exit(2);
-    (void)readDocumentArchive(bytes);
-    // Reaching this line is the success, whether the input was read or refused. An allocation
-    // beyond the limit that ends the process gives another status, and so does exit code 2 when
-    // the limit can't be set.
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+        const int err = errno;
+        const QString what = QStringLiteral("cannot limit address space to %1 bytes").arg(limit);
+        leave(2, systemError(what, err).message);
+    }
+    try {
+        (void)readDocumentArchive(bytes);
+    } catch (const std::bad_alloc &) {
+        leave(3, QStringLiteral("reading %1 bytes went beyond the address space limit of %2 bytes")
+                     .arg(bytes.size())
+                     .arg(limit));
+    }
+    // Reaching this line is the success, whether the input was read or refused. Exit code 2 means
+    // that the limit couldn't be worked out or set, and 3 that an allocation beyond it was
+    // refused. Such an allocation that ends the process by itself gives another status.
     _exit(0);
 }
 
@@ -361,12 +404,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A large valid archive belongs here too: the bound has to hold for an input that is read to
     // its end.
-    std::vector<QByteArray> inputs{documentArchiveData(sampleArchive(300))};
+    std::vector<std::pair<const char *, QByteArray>> inputs{
+        {"a valid archive of 300 sections", documentArchiveData(sampleArchive(300))}};
     for (const Hostile &h : hostileInputs())
-        inputs.push_back(h.bytes);
+        inputs.emplace_back(h.name, h.bytes);
     // Each input gets its own child, as the lowered limit would otherwise stay in force for the
     // inputs after it and for the test program.
-    for (const QByteArray &bytes : inputs)
-        EXPECT_EXIT(readWithin(bytes), testing::ExitedWithCode(0), "");
+    for (const auto &[name, bytes] : inputs)
+        EXPECT_EXIT(readWithin(bytes), testing::ExitedWithCode(0), "") << name;
 }
 #endif
